The tests prove that a SearchList refuses conditions once it holds 1000, but none of them adds to a full list again after something has been taken out. A list that wrongly stayed full, or counted a refused duplicate against the limit, would pass. Please cover the limit from both sides: AddUnique taking the last free place while a duplicate leaves it free, one place coming back after RemoveAt and none after a failed RemoveAt, and DeleteAll making room for another 1000. Users who clean up a full list depend on this. The existing checks should stay.

The limit test fills a list by appending std::to_string(i) for each i below SearchList::MaxCount, then expects ListFull for "one more" from both Append and AddUnique. That pins down how a list behaves on reaching the limit. It says nothing about how the list behaves when it leaves the limit again, or when it stands one step below it.

The tests for taking conditions out start from the other end. Both the RemoveAt test and the DeleteAll test build their list from the three strings "a", "b" and "c", so the size limit cannot play any part in them. Suppose a list set a "full" flag on its first refusal and never cleared it. The limit test would still pass, because it expects refusals, and lists of three conditions would never set the flag.

The class itself compares against what the list holds now: the comment on Append in its header says a condition is refused only when the list already holds MaxCount. The conditions sit in a vector and Count() is that vector's size, so I expect the new cases to pass with the program as it stands. Their value is in guarding the behaviour if the counting or the storage changes later.

Each new case needs a list at or near 1000 conditions, and the filling loop exists only inside the limit test. Copying it into three more tests would bury the few lines that matter. I therefore move it into a helper, Fill, which takes the list and a count and appends "0", "1" and so on. The count is a parameter because one case needs 999 conditions and the others need 1000. The limit test uses the same helper, so there is one way to reach the limit.

The loop uses ASSERT_EQ, and moving it has a consequence. A fatal assertion returns only from the function it stands in, so inside a helper it would end Fill and let the calling test carry on with a short list. That would bury the real failure under several misleading ones. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop in the test body does today. The helper also has to return void for ASSERT_EQ to compile in it. The alternative of returning a filled SearchList would need a different way to report a failure, so I do not take it.

The first new case starts with MaxCount - 1 conditions, the strings "0" to "998". AddUnique with "0" must answer Duplicate and leave the count at 999. AddUnique with "last" must then answer Added, bring the count to 1000 and put "last" at index 999, and one further new string must get ListFull. This catches an off-by-one in the limit check of AddUnique, which the present limit test cannot see, since it fills through Append and calls AddUnique only when the list is already full.

The second case starts with a full list and first confirms that "new" is refused. After RemoveAt(0) the same string must be accepted. The list then runs from "1" at index 0 to "new" at index 999, which also shows that the freed place reappears at the end and not at the position of the removed condition. Another Append must get ListFull, because one removal frees exactly one place. RemoveAt(1000) is one past the last index, so it must return false, and the next Append must still be refused.

I finish that case by removing index 0 again and calling AddUnique with "0". That string left the list with the first removal, so it is neither a duplicate nor short of room, and the answer must be Added. This matters because AddUnique has two separate reasons to refuse, and both have to follow the present contents of the list.

The third case fills the list, calls DeleteAll, expects a count of 0 and fills it again to MaxCount with the same strings. Adding a single condition after DeleteAll would show only that some room is back. A second complete fill shows that all of it is, and the refusal of "one more" afterwards shows that the limit is still 1000 and has not grown.

One combination I leave out on purpose is AddUnique with a duplicate string on a list that is already full. Both Duplicate and ListFull would be reasonable answers, and the header does not say which check comes first, so a test would turn an incidental order into a promise. The expected results in the limit test do not change. The comment at the top of the file names the helpers, so it has to mention Fill as well.

@@ -2,8 +2,8 @@
  * Tests SearchList, which takes CSearchInf conditions as unique_ptr and reports each insertion as
  * Added, Duplicate or ListFull. Append adds whatever comes while there is room, AddUnique refuses
  * a search string already present, and RemoveAt and DeleteAll take conditions out. Condition
- * builds an entry with only the fields a test compares, and Strings reads the search strings back
- * in list order.
+ * builds an entry with only the fields a test compares, Fill appends numbered entries for the
+ * tests around the size limit, and Strings reads the search strings back in list order.
  */
 #include "settings/SearchList.h"
 
@@ -18,6 +18,14 @@
     condition->SearchString = SearchString;
     condition->SkipUse = SkipUse;
     return condition;
+}
+
+// Appends count distinct strings, "0" upwards, each of which must find room. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void Fill(SearchList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.Append(Condition(std::to_string(i))), SearchList::AddResult::Added);
 }
 
 // Reads At(0) up to At(Count() - 1), so the result shows list order.
@@ -70,14 +78,44 @@
 {
     SearchList list;
     // Fills to MaxCount with the distinct strings "0" to "999".
-    for (int i = 0; i < SearchList::MaxCount; ++i)
-        ASSERT_EQ(list.Append(Condition(std::to_string(i))), SearchList::AddResult::Added);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, SearchList::MaxCount));
     EXPECT_EQ(list.Append(Condition("one more")), SearchList::AddResult::ListFull);
     // A string not yet present is refused by AddUnique too once the list is full.
     EXPECT_EQ(list.AddUnique(Condition("one more")), SearchList::AddResult::ListFull);
     EXPECT_EQ(list.Count(), 1000);
     // The refused inserts left the last condition in place.
     EXPECT_EQ(list.At(999).SearchString, "999");
+}
+
+TEST(SearchList, AddUniqueTakesTheLastFreePlaceAndADuplicateLeavesItFree)
+{
+    SearchList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, SearchList::MaxCount - 1));
+    EXPECT_EQ(list.AddUnique(Condition("0")), SearchList::AddResult::Duplicate);
+    EXPECT_EQ(list.Count(), 999);
+    EXPECT_EQ(list.AddUnique(Condition("last")), SearchList::AddResult::Added);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.At(999).SearchString, "last");
+    EXPECT_EQ(list.AddUnique(Condition("one more")), SearchList::AddResult::ListFull);
+}
+
+TEST(SearchList, RemoveAtFreesOnePlaceInAFullList)
+{
+    SearchList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, SearchList::MaxCount));
+    EXPECT_EQ(list.Append(Condition("new")), SearchList::AddResult::ListFull);
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(list.Append(Condition("new")), SearchList::AddResult::Added);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.At(0).SearchString, "1");
+    EXPECT_EQ(list.At(999).SearchString, "new");
+    // One removal frees one place, and a removal that fails frees none.
+    EXPECT_EQ(list.Append(Condition("one more")), SearchList::AddResult::ListFull);
+    EXPECT_FALSE(list.RemoveAt(1000));
+    EXPECT_EQ(list.Append(Condition("one more")), SearchList::AddResult::ListFull);
+    // "0" went with the first removal, so with room again it is no duplicate.
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(list.AddUnique(Condition("0")), SearchList::AddResult::Added);
 }
 
 TEST(SearchList, RemoveAtDeletesOnlyThatPosition)
@@ -108,6 +146,18 @@
     EXPECT_EQ(&list.At(0), second);
 }
 
+TEST(SearchList, DeleteAllGivesAFullListItsWholeRoomBack)
+{
+    SearchList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, SearchList::MaxCount));
+    list.DeleteAll();
+    EXPECT_EQ(list.Count(), 0);
+    // All 1000 places are free again, and no more than that.
+    ASSERT_NO_FATAL_FAILURE(Fill(list, SearchList::MaxCount));
+    EXPECT_EQ(list.Append(Condition("one more")), SearchList::AddResult::ListFull);
+    EXPECT_EQ(list.Count(), 1000);
+}
+
 TEST(SearchList, DeleteAllEmptiesTheListAndItCanBeFilledAgain)
 {
     SearchList list;
